The check-box column tests repeat the same setup. Three tests add a column, bind it to a field and turn its check box on with the same three statements, and both case tables carry their own copy of the code that names a case after its row. Any change to how such a column is prepared or a case is named has to be made in several places. Please give that setup and that naming one home each in this test file. Test names, inputs and expected results must stay as they are.

Two things are duplicated here. The first is column setup: the state test, the image test and the closed-dataset test each call `grid->Columns()->Add()`, then `SetFieldName`, then `SetCheckBox(true)`. Only the field name differs, `Owner` in the first and `Paid` in the other two. The second is the last argument of the two `INSTANTIATE_TEST_SUITE_P` calls, a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the row type, `StateRow` or `ImageRow`.

None of this is wrong today, but the repetition hides what each test is about. A reader has to compare three blocks to see that they prepare the same thing, and the settings that matter, such as `SetCheckBoxValues(QString::fromUtf8(row.values))` or `SetCheckBoxKind(row.kind)`, sit directly below the routine ones. If preparing a check-box column ever takes another step, each block needs it, and a forgotten one would leave a test checking a differently prepared column.

For the column I want a member function on a fixture. `ColumnCheckBoxTest` already exists as an alias of `GridFixture`, so I turn that name into a real class derived from `GridFixture` and give it `AddCheckBoxColumn`. The two parameterised fixtures then derive from `ColumnCheckBoxTest` instead of from `GridFixture` directly. The class has to be defined before them, so it goes at the top of the unnamed namespace and the alias goes away. The existing `TEST_F(ColumnCheckBoxTest, ...)` lines need no change and keep their suite name.

A free function would also work, but it would need the grid or its column collection passed in at each call. Inside the fixture, `grid` is already at hand, exactly as the test bodies use it. I also considered a helper that only adds and binds the column. It would leave `SetCheckBox(true)` repeated in all three tests, and that call is what makes the column relevant here. A test that must start with the check box off should still add its column by itself, and I say so in the helper's comment so that nobody calls it there by mistake.

For the case names I prefer a small functor with a templated call operator, `TableRowName`, because GoogleTest accepts a functor as the name generator and one type then serves both row structs. It relies only on the row having a `name` member. A function template would need its row type spelled out in each table, while `TableRowName()` reads the same in both.

The names come out identical. For the row `StateRow{"DefaultUnchecked", "", "FALSE", 0}` the present lambda returns `DefaultUnchecked`, and `TableRowName` returns the same string because it converts the same `const char*` to `std::string`. For `ImageRow{"BoxWithTooFewImages", cbBox, 7, 1}` both give `BoxWithTooFewImages`. Test filters that use these names therefore keep matching.

Order matters for the column, because `SetCheckBox` triggers a full re-layout and `SetFieldName` binds the field. The helper keeps the present order: add, name, check box. In the state test `SetCheckBoxValues` still comes after all three, and in the image test `SetCheckBoxKind` does too. In the closed-dataset test the column is still added before `SetOptionsExt` sets `dgAutoSelectColumn`. The variable `paid` serves only the setup there, so I call the helper without keeping its result; if anything further down did use that variable, the compiler would say so at once.

No new test is needed, since this only rearranges test code and every expectation stays where it is. What I would check is that the suite still lists the same test names and that they all pass. The one comment I reword is the one beside the `Paid` column: it now says that the current record's value is true, which is the fact the expected image indexes depend on. The fixture header already supplies GoogleTest and the grid types, so no include changes.

@@ -9,6 +9,29 @@
 namespace kelgrid::test {
 namespace {
 
+// The grid fixture with the setup the check-box tests share.
+class ColumnCheckBoxTest : public GridFixture {
+protected:
+    // Adds a column bound to fieldName with its check box on. A test that
+    // starts with the check box off adds its column itself.
+    TKelColumn* AddCheckBoxColumn(const QString& fieldName)
+    {
+        TKelColumn* column = grid->Columns()->Add();
+        column->SetFieldName(fieldName);
+        column->SetCheckBox(true);
+        return column;
+    }
+};
+
+// Names each case of a table after its row's name member.
+struct TableRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 // One check-box case: the CheckBoxValues text, the Owner value put into the current record, and
 // the expected CheckBoxState.
 struct StateRow {
@@ -18,14 +41,12 @@
     int state;           // 1 checked, 0 unchecked, 2 neither
 };
 
-class ColumnCheckBoxStateTest : public GridFixture, public ::testing::WithParamInterface<StateRow> {};
+class ColumnCheckBoxStateTest : public ColumnCheckBoxTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(ColumnCheckBoxStateTest, TheValueIsComparedWithBothTextsInAnyCase)
 {
     const StateRow& row = GetParam();
-    TKelColumn* column = grid->Columns()->Add();
-    column->SetFieldName(QStringLiteral("Owner"));
-    column->SetCheckBox(true);
+    TKelColumn* column = AddCheckBoxColumn(QStringLiteral("Owner"));
     column->SetCheckBoxValues(QString::fromUtf8(row.values));
     // The dataset is put into edit so that the field can take the row's value.
     dataSet.Edit();
@@ -52,7 +73,7 @@
                       StateRow{"SingleWordAnythingElseIsNeither", "Hecho", "Pendiente", 2},
                       StateRow{"DefaultTextsAreTheBooleanOnes", "", "true", 1},
                       StateRow{"DefaultUnchecked", "", "FALSE", 0}),
-    [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+    TableRowName());
 
 // One glyph case: the check-box kind, how many 13-pixel images the column's own list holds (-1 for
 // none), and the expected index for the checked Paid value.
@@ -63,14 +84,13 @@
     int expected;
 };
 
-class ColumnCheckBoxImageTest : public GridFixture, public ::testing::WithParamInterface<ImageRow> {};
+class ColumnCheckBoxImageTest : public ColumnCheckBoxTest, public ::testing::WithParamInterface<ImageRow> {};
 
 TEST_P(ColumnCheckBoxImageTest, TheKindPicksTheGlyphWhenTheImagesHoldIt)
 {
     const ImageRow& row = GetParam();
-    TKelColumn* column = grid->Columns()->Add();
-    column->SetFieldName(QStringLiteral("Paid"));  // Ana Ruiz has paid: checked
-    column->SetCheckBox(true);
+    // Paid is true in the current record: checked.
+    TKelColumn* column = AddCheckBoxColumn(QStringLiteral("Paid"));
     column->SetCheckBoxKind(row.kind);
     tk::TImageList images(13, 13);
     if (row.images >= 0) {
@@ -96,11 +116,7 @@
                                            ImageRow{"CrossWithEnoughImages", ckCross, 6, 4},
                                            ImageRow{"CrossWithTooFewImagesFallsBackToCheck", ckCross, 4, 1},
                                            ImageRow{"BoxWithTooFewImages", cbBox, 7, 1}),
-                         [](const ::testing::TestParamInfo<ImageRow>& info) {
-                             return std::string(info.param.name);
-                         });
-
-using ColumnCheckBoxTest = GridFixture;
+                         TableRowName());
 
 TEST_F(ColumnCheckBoxTest, ToggleFlipsTheFieldBetweenTheTwoTexts)
 {
@@ -155,9 +171,7 @@
 
 TEST_F(ColumnCheckBoxTest, TogglingOnAClosedDatasetDoesNothing)
 {
-    TKelColumn* paid = grid->Columns()->Add();
-    paid->SetFieldName(QStringLiteral("Paid"));
-    paid->SetCheckBox(true);
+    AddCheckBoxColumn(QStringLiteral("Paid"));
     grid->SetOptionsExt(grid->OptionsExt() | dgAutoSelectColumn);
     // The columns are rebuilt after the option is set, so that column 0 is the field-less select
     // column.
